When one of the registry settings tests fails, its output often does not say what the registry held. A stored integer of the wrong size is silently read as 0. The text checks do not name the value. A registry error while value names are being listed looks like the normal end of the list. A test key that survives cleanup goes unnoticed. These failures should report what was found, including the type, size, leading bytes and system error where they apply, so that a failed run can be diagnosed from its log. Existing checks must remain as strict.

The registry tests look at the stored values through three small helpers, StoredInteger, StoredText and StoredNames, and a fixture that deletes the test key around each test. All of them see more than they report. When something goes wrong, the information needed to understand it is already in a local variable or a call's return value, and then it is dropped.

StoredInteger is the clearest case. It checks that the type is REG_DWORD and puts the value's name in the message, but it copies the data only if the size equals sizeof value. Otherwise it returns 0 without a word. Suppose a value is typed REG_DWORD but holds eight bytes. The type check passes, the copy is skipped, and the caller gets 0. A caller that expects 0 then passes on data that was never read, and a caller that expects 300 sees only a puzzling 0. The size should therefore be an expectation of its own, and the comment about other sizes has to say that they are now reported.

This adds a check, so I need to be sure that it holds today. RegistryKey describes its integers as REG_DWORD holding signed 32-bit numbers, and a REG_DWORD written that way has four bytes, which is the size of int32_t. The stricter helper should accept everything that the settings code writes.

For the message itself, I want one description of a raw value that both StoredInteger and StoredText can use: name, type by its Win32 name, byte count, and the bytes in hexadecimal. Take App_Top stored as the REG_SZ text 300 with its terminating NUL. Today StoredInteger reports that 1 does not equal 4 and adds App_Top. With the description, the failure also says that App_Top is REG_SZ, 8 bytes: 33 00 30 00 30 00 00 00. The cause is then plain without opening a registry editor.

The number of bytes shown needs a limit, because a folder path can run to hundreds of bytes. Thirty-two bytes are sixteen UTF-16 units, enough to recognise the start of a path, and a trailing ellipsis marks a longer value. The full size is always printed, so the limit cannot be mistaken for the length. A type that the helper does not know is printed as its number, so an unexpected type still shows up.

StoredText is weaker than StoredInteger, because none of its three expectations names the value. If the terminating NUL is missing, the output says only that a boolean expression was false. It cannot tell an empty buffer from text that ends in some other character, although the expression covers both. With the raw description attached, an empty buffer reads as 0 bytes, and a short unterminated text shows its last two bytes. I leave the conditions and the conversion as they are, since only the messages are lacking.

StoredNames hides errors in its control flow. It returns an empty set when RegOpenKeyExW fails, and it leaves the loop on any failure of RegEnumValueW. The existing comment says that the failure is normally ERROR_NO_MORE_ITEMS, but nothing verifies this. The buffer holds 256 wide characters, so a first value with a name of 300 characters makes the call fail with ERROR_MORE_DATA, which is 234. Today the set comes back empty, and the check that loading stores nothing would pass even though a value exists.

With the status kept, the same input fails the test and reports index 0, error 234 and the system's text for it. Enumeration still stops at the first failure, and the names gathered so far are still returned, so callers keep working with the same kind of result. The only accepted end is ERROR_NO_MORE_ITEMS, which is what the API documents for an index past the last value. A failed open is reported too, because an empty set otherwise means that the key exists and has no values.

I considered returning an optional set, or making the helper fatal with an out parameter. Either would push error handling into every test that asks for names. A non-fatal failure recorded inside the helper marks the test as failed at the point where the error is known, and it leaves the call sites simple. SystemMessage from WideText.h already provides the Win32 text in UTF-8, so one short function can join it to the numeric code.

The fixture calls DeleteTree before and after each test and ignores its result. The header says what DeleteTree removes, but not what it returns when there was no key to remove, and a missing key is the usual state before a test. Asserting on the return value would therefore be a guess. It is safer to check the outcome that the fixture's comment promises, namely that the key is gone. I do this by trying to open it, and closing it again if that succeeds.

The check is fatal before a test, because leftover values would make the later failures misleading, and googletest does not run the body after a fatal failure in SetUp. After a test it is non-fatal, since nothing follows it. In both cases the message lists the value names that remain. One limit is that a key which exists but refuses to be opened for reading counts as gone. Such a key would probably still fail the test when its values are read.

Within the tests, the check that the first load stores nothing calls StoredNames inside EXPECT_TRUE, so a failure says false and no more. Holding the set in a variable lets the message name the unexpected values. If App_Top were written during loading, the output would say that loading stored App_Top. The assertion just before it, which opens the created key, gains the system's error text in the same way.

The round trip test joins three options with && in a single expectation. If gKeepTimeStamp_Create comes back false while the other two are true, the present message does not say which one was lost. Three separate expectations require exactly the same state, so no strictness is lost, and each failure names its own option. The comparisons of gSaveFolder have another problem: googletest probably has no readable form for a QString, and prints its characters as raw objects. Adding toStdString to the message gives UTF-8, which matches what Utf8FromWide produces elsewhere in the output.

No product code changes here, and the expected values in the tests stay as they stand. The tests themselves pin the new expectations, because each successful run confirms four-byte integers, a clean end of enumeration and a key that is really gone. The message wording is only built when a check fails, so I do not think it needs a test of its own. It is still worth forcing a wrong type once by hand to read the result.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "FileTimes.h"
 #include "RegistryKey.h"
@@ -31,25 +33,66 @@
     L"gToolBarSaveButtonIsSaveAs", L"gViewProportional", L"gAllowBreakDCF", L"gAllowAdjustMCU",
     L"gResetOrientation"};
 
+// The name of a registry value type, for failure messages.
+std::string TypeText(unsigned long type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// What the registry gave for a name, for failure messages: the type, the size and the first
+// bytes in hexadecimal.
+std::string RawValueText(const wchar_t* name, unsigned long type, const std::vector<uint8_t>& data) {
+    constexpr size_t kShownBytes = 32;
+    std::ostringstream text;
+    text << win32::Utf8FromWide(name) << " is " << TypeText(type) << ", " << data.size() << " bytes";
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+        text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    if (data.size() > kShownBytes) text << " ...";
+    return text.str();
+}
+
+// A Win32 status with the system's own text for it.
+std::string StatusText(LONG status) {
+    return "error " + std::to_string(status) + " (" + win32::SystemMessage(static_cast<uint32_t>(status)) + ")";
+}
+
+// Value names on one line, for failure messages.
+std::string NamesText(const std::set<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& name : names) text += (text.empty() ? "" : ", ") + win32::Utf8FromWide(name);
+    return text.empty() ? "no values" : text;
+}
+
 int32_t StoredInteger(const wchar_t* name) {
     const auto [type, data] = wintest::GetRawValue(kTestKeyRelative, name);
-    EXPECT_EQ(type, static_cast<unsigned long>(REG_DWORD)) << win32::Utf8FromWide(name);
+    EXPECT_EQ(type, static_cast<unsigned long>(REG_DWORD)) << RawValueText(name, type, data);
     int32_t value = 0;
-    // A value of any other size leaves 0; memcpy avoids reading the byte buffer through a
-    // misaligned int pointer.
+    // A value of any other size is reported and leaves 0, which a caller could otherwise take
+    // for a stored 0; memcpy avoids reading the byte buffer through a misaligned int pointer.
+    EXPECT_EQ(data.size(), sizeof value) << RawValueText(name, type, data);
     if (data.size() == sizeof value) memcpy(&value, data.data(), sizeof value);
     return value;
 }
 
 std::wstring StoredText(const wchar_t* name) {
     const auto [type, data] = wintest::GetRawValue(kTestKeyRelative, name);
-    EXPECT_EQ(type, static_cast<unsigned long>(REG_SZ));
-    EXPECT_EQ(data.size() % sizeof(wchar_t), 0u);
+    EXPECT_EQ(type, static_cast<unsigned long>(REG_SZ)) << RawValueText(name, type, data);
+    EXPECT_EQ(data.size() % sizeof(wchar_t), 0u) << RawValueText(name, type, data);
     // The buffer is reinterpreted as UTF-16, one wchar_t for every two bytes.
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     memcpy(text.data(), data.data(), data.size());
     // Written with its terminating NUL.
-    EXPECT_TRUE(!text.empty() && text.back() == L'\0');
+    EXPECT_TRUE(!text.empty() && text.back() == L'\0') << "no final NUL: " << RawValueText(name, type, data);
     if (!text.empty()) text.pop_back();
     return text;
 }
@@ -57,25 +100,52 @@
 std::set<std::wstring> StoredNames() {
     std::set<std::wstring> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeyRelative, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeyRelative, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // An empty set is to mean a key without values, not a key that could not be read.
+        ADD_FAILURE() << "cannot open " << win32::Utf8FromWide(kTestKeyRelative) << ": " << StatusText(opened);
+        return names;
+    }
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = 256;
-        // Enumeration stops at the first failure, which is normally ERROR_NO_MORE_ITEMS after the
-        // last value.
-        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Enumeration stops at the first failure. Only ERROR_NO_MORE_ITEMS is the end of the
+        // values; after any other the set is incomplete, and the test is told so.
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing value " << index << ": " << StatusText(status);
+            break;
+        }
         names.insert(name);
     }
     RegCloseKey(key);
     return names;
+}
+
+// Whether the test key is there and can be opened for reading.
+bool TestKeyExists() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeyRelative, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
 }
 
 class RegistrySettingsTest : public testing::Test {
 protected:
     // Deleting the key before and after each test means every test starts without the key and
-    // leaves none behind.
-    void SetUp() override { win32::RegistryKey::DeleteTree(kTestKey); }
-    void TearDown() override { win32::RegistryKey::DeleteTree(kTestKey); }
+    // leaves none behind. The key itself is looked for afterwards, since there may have been
+    // nothing to delete.
+    void SetUp() override {
+        win32::RegistryKey::DeleteTree(kTestKey);
+        // Values left from an earlier run would make every later failure misleading.
+        ASSERT_FALSE(TestKeyExists()) << "the test key was not removed before the test; it holds "
+                                      << NamesText(StoredNames());
+    }
+    void TearDown() override {
+        win32::RegistryKey::DeleteTree(kTestKey);
+        EXPECT_FALSE(TestKeyExists()) << "the test key was not removed after the test; it holds "
+                                      << NamesText(StoredNames());
+    }
 };
 
 TEST_F(RegistrySettingsTest, FirstRunCreatesTheKeyAndTheFirstCloseWritesEveryValue) {
@@ -88,10 +158,12 @@
         LoadSettings(key, settings, placement);
     }
     HKEY created = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeyRelative, 0, KEY_READ, &created), ERROR_SUCCESS);
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kTestKeyRelative, 0, KEY_READ, &created);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << StatusText(opened);
     RegCloseKey(created);
     // Loading creates the key but stores no values in it.
-    EXPECT_TRUE(StoredNames().empty());
+    const std::set<std::wstring> afterLoading = StoredNames();
+    EXPECT_TRUE(afterLoading.empty()) << "loading stored " << NamesText(afterLoading);
     EXPECT_TRUE(settings.gDHTWarning);
     // With nothing stored, loading replaces the caller's values with defaults: left 2 becomes 216,
     // and gDHTWarning goes back to true.
@@ -142,9 +214,13 @@
     WindowPlacement readPlacement;
     RegistrySettingsKey key(kTestKey);
     LoadSettings(key, read, readPlacement);
-    EXPECT_EQ(read.gSaveFolder, written.gSaveFolder);
+    EXPECT_EQ(read.gSaveFolder, written.gSaveFolder)
+        << "read \"" << read.gSaveFolder.toStdString() << "\", written \"" << written.gSaveFolder.toStdString() << '"';
     EXPECT_FALSE(read.gDHTWarning);
-    EXPECT_TRUE(read.gSaveSameFolder && read.gKeepTimeStamp_Create && read.gAllowAdjustMCU);
+    // One check each, so that a failure names the option that was lost.
+    EXPECT_TRUE(read.gSaveSameFolder);
+    EXPECT_TRUE(read.gKeepTimeStamp_Create);
+    EXPECT_TRUE(read.gAllowAdjustMCU);
     // An option that was never set keeps its false default through the round trip.
     EXPECT_FALSE(read.gAllowBreakDCF);
     EXPECT_EQ(readPlacement.top, -40);
@@ -178,7 +254,8 @@
     EXPECT_EQ(placement.width, 692);
     EXPECT_TRUE(settings.gDHTWarning);
     EXPECT_TRUE(settings.gSaveSameFolder);
-    EXPECT_EQ(settings.gSaveFolder, QStringLiteral("%USERPROFILE%\\結果"));
+    EXPECT_EQ(settings.gSaveFolder, QStringLiteral("%USERPROFILE%\\結果"))
+        << "read \"" << settings.gSaveFolder.toStdString() << '"';
 
     {
         RegistrySettingsKey key(kTestKey);
